splash_picture_maker draws the splash screen's picture and writes it only as C++ source with its pixels. Nobody can look at that, so checking how the splash came out after a change to the map drawing means building and starting the whole program. Let the tool take an optional second argument naming a PNG file, and write the same picture there as well. If the preview cannot be made, the run should fail and leave the C++ file as it was. With one argument the tool should work as it does now, and the usage text should mention the new argument.

The tool takes one argument, OUTPUT.cpp, and turns the drawn picture into a C++ source file. That suits the build, because the splash can then show its pixels without loading anything, but it gives a person nothing to look at. The picture is a cut-out of the 800 x 600 map excerpt, 593 x 333 pixels from the corner at 24, 48. Whoever changes the terrain colours or moves that corner has to start the program to see the result. The tool already holds the finished picture as a QImage, so this is the natural place to write a viewable copy.

The obstacle is the argument check. Since argc must be exactly 2, running the tool with out.cpp and preview.png gives argc 3, prints the usage line and returns 2. I will accept 2 or 3 and show the second file in square brackets in the usage text. A run with no file or with three files still ends with the usage line and status 2. An optional positional argument fits better than a named switch here, because the command line is purely positional today and an existing build call with one file keeps its meaning.

The preview must come from the same QImage that supplies the pixels. Saving the full 800 x 600 excerpt would show something other than what the splash shows, and the cut-out is exactly the part worth checking. PNG is the right format because it is lossless, so colours in the preview match those in the source file. I name the format explicitly in the call to QImage::save instead of letting Qt derive it from a file suffix, so the result is a PNG whatever the given file is called.

The header comment promises that the file is written whole or not at all, and the code keeps that promise with QSaveFile and commit. The preview deserves the same treatment, so the open, write and commit sequence moves into a small helper, writeWhole, which both files use. It keeps the present message, "cannot write" followed by the path, and main still returns 1 when it fails. The PNG is first encoded into a QByteArray through a QBuffer. That lets the helper deal with plain bytes in both cases, and it keeps a failure to encode apart from a failure to write, each with its own message.

The order of the two writes matters. If OUTPUT.cpp were written first and the preview then failed, the run would return 1 although a fresh source file was already in place, and a build system that goes by timestamps could take that file as finished next time. I therefore write the preview first and OUTPUT.cpp last. With out.cpp and missing/preview.png, where the directory missing does not exist, the tool prints that it cannot write missing/preview.png, returns 1 and leaves out.cpp alone. In the opposite case, where only OUTPUT.cpp cannot be written, the preview stays behind; that is harmless, since nothing is compiled from it.

Giving the same path twice is a mistake I do not guard against. The source file is written last, so it replaces the preview and the build still gets what it needs. The comment at the top has to change too, because it shows the one-argument call and speaks of a single file; it should explain the preview and the order of writing.

A test should run the tool once with one path and once with two, and check that the C++ files are byte for byte equal, which holds because the same size always gives the same map excerpt. It should load the preview and expect 593 x 333 pixels that match those in the source file. It should also pin down the failing preview path, with status 1 and an existing OUTPUT.cpp unchanged, and status 2 for three paths.

@@ -2,24 +2,42 @@
 // Draws the splash screen's picture when the program is built and writes it
 // as a C++ source file with its pixels:
 //
-//   splash_picture_maker OUTPUT.cpp
+//   splash_picture_maker OUTPUT.cpp [PREVIEW.png]
 //
-// The file is written whole or not at all.
+// With PREVIEW.png, the same picture is also written as a PNG image to look
+// at. Each file is written whole or not at all, the preview first, so that a
+// preview that fails leaves OUTPUT.cpp as it was.
 #include "builder/window/MapPicture.h"
 #include "builder/window/SplashPicture.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// Writes `bytes` to the file at `path`, whole or not at all. If that fails,
+// says so on stderr in the name of `program` and returns false.
+bool writeWhole(const char* program, const char* path, const QByteArray& bytes) {
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [PREVIEW.png]\n", argv[0]);
         return 2;
     }
     const QImage picture = vellmark::drawMapExcerpt(800, 600)
@@ -53,10 +71,16 @@
     }
     source += ";\n\n} // namespace vellmark\n";
 
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.commit()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
+    if (argc == 3) {
+        QByteArray preview;
+        QBuffer buffer(&preview);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "%s: cannot encode the preview as PNG\n", argv[0]);
+            return 1;
+        }
+        if (!writeWhole(argv[0], argv[2], preview)) {
+            return 1;
+        }
     }
-    return 0;
+    return writeWhole(argv[0], argv[1], source) ? 0 : 1;
 }
